Preparing names with a number sign for saving costs too much for documents that have none. The search for a spelled-out number sign also succeeds when the same three bytes stand in ordinary text such as "(Room #23)" or turn up by chance in compressed data, and every object is then walked for nothing. The walk itself builds new strings for each direct name and dictionary key, even for one like "/Type" that cannot change. Please make both cheaper for such documents. Names that do need respelling must still come out exactly as they do today.

The work before a save has two stages. First the file and its object streams are searched for "#23", because qpdf turns a name spelled "a#23b" into a form that it does not write back correctly. If the search succeeds, all objects are walked and their names are respelled. The header of NameSpelling says that few files have such names and that the walk takes far longer than the search. So there are two costs to reduce: walks that are started for no reason, and the price of each name during a walk.

The search is too easily satisfied. Contains is a plain bytes.find(wanted), so it accepts the three bytes wherever they stand. A string such as "(Room #23)" in an object stream satisfies it, although it is not a name. Compressed data satisfies it by chance as well: if bytes are evenly distributed, a given sequence of three bytes starts at one position in 16,777,216, so a large file full of images has a fair chance of containing it somewhere.

What separates a real case from these is the context before the match. A name begins with a slash and runs until white space or a delimiter. I can therefore go back from the match to the nearest such byte. If that byte is a slash, the match is part of a name. If it is anything else, the match is not in a name, and the search can go on.

For "(Room #23)" the present Contains returns true. In the new NamesContain the nearest delimiter before the match is the space, so this match is rejected, and the search continues from the closing parenthesis and returns false. For "/a#23b" the nearest delimiter is the slash, so the result is true, as it is now. In random data one of fifteen delimiters must be the slash for a match to count, so most chance matches drop out, though not all of them.

A wrong "no" would leave a name misspelled in the saved file, while a wrong "yes" only costs a walk. Every doubtful case therefore has to count as a name. SourceContains reads in chunks and carries only the last wanted.size() - 1 bytes over, which is two bytes for "#23", so the slash of a name may lie in the chunk before. When no delimiter precedes the match in the bytes at hand, NamesContain returns true. That keeps the small overlap sufficient, and I need neither a longer tail nor a limit on the length of names. I also leave the zero byte out of the delimiters, since treating it as part of a name can only produce an unnecessary yes.

After a rejected match, the search resumes at the next delimiter and not directly behind the match. Up to that delimiter, the nearest delimiter before any further match would be the same one, so the answer could not differ. This also keeps the cost linear: with a long run like "(#23#23#23", going back to the parenthesis from each match would be quadratic. If no further delimiter exists, find_first_of returns npos, and find with that start position returns npos too, which ends the loop.

I considered a tokenizer that tracks strings, comments and stream data across the whole file, which would reject more. It would have to inspect every byte, whereas find can skip quickly to candidates, and mistakes in tracking damaged files could yield the dangerous wrong "no". The backward check runs only at candidates and needs no state between chunks.

The second cost is in Renamer. VisitDictionary computes ToQpdfName(FromQpdfName(key)) for each key, and Look does the same for each direct name, so two strings are built only to find that nothing changes. Names.h describes the forms: a number sign appears in qpdf's names as "#" or as a zero byte, and all other bytes stand for themselves. A name with neither mark is therefore already in the wanted form, and a scan of its bytes is enough to know that.

I want this in one helper, Respelled, which returns the wanted spelling only if it differs from the present one. For "/Type" the present lines build "Type" and then "/Type" again and compare; the helper finds no mark and returns nothing. For "/a#b" it goes through the same two conversions as now and returns the form with the zero byte followed by "23b". A name that already has that form contains a zero byte, so it is converted and compared, and nothing is returned because both are equal.

VisitDictionary keeps its order of operations: look at the value, remove the old key, skip if the wanted key already exists, and otherwise put the entry in. Only the test changes, from comparing strings to asking whether the optional holds one. Look also copies each handle at its start, probably because qpdf's type queries are not all const. If it takes a non-const reference to the caller's item instead, this copy is no longer needed. The map from getDictAsMap is probably a temporary of the loop, so binding its elements as non-const should be harmless, and the array item is a local variable anyway.

Settle also calls replaceObject for each indirect name object, even when the new name equals the old one. With Respelled this happens only for names that really change. The replacement stays in place, so the remark about references and handles remains true, and an unchanged name object is simply left alone.

Tests should pin down the results and not the speed. Useful cases are a name with "#23" that straddles the boundary between two chunks, a name whose slash lies in the earlier chunk, and a file where "(Room #23)" comes before a real "/a#23b", so that a rejected match does not end the search. For the walk, I would check an array, a dictionary key and an indirect name object, each with a plain name next to one that needs respelling, and a dictionary that holds two spellings of one key.

@@ -22,7 +22,33 @@
 
 constexpr std::string_view kSpelledOut = "#23";
 
-bool Contains(std::string_view bytes, std::string_view wanted) { return bytes.find(wanted) != std::string_view::npos; }
+/// The white space and delimiters that end a name. A zero byte is not among them: to take it for a part of a name costs a
+/// walk in vain at worst.
+constexpr std::string_view kDelimiters = " \t\n\f\r()<>[]{}/%";
+
+/// Whether the wanted bytes, none of them a delimiter, stand in a name. They also turn up in strings, and by chance in
+/// compressed data; there the last delimiter before them is seldom a slash. Where the bytes begin in the middle of
+/// something, it is taken for a name.
+bool NamesContain(std::string_view bytes, std::string_view wanted) {
+  std::size_t at = bytes.find(wanted);
+  while (at != std::string_view::npos) {
+    const std::size_t delimiter = bytes.find_last_of(kDelimiters, at);
+    if (delimiter == std::string_view::npos || bytes[delimiter] == '/') return true;
+    // Up to the next delimiter there is no name either.
+    at = bytes.find(wanted, bytes.find_first_of(kDelimiters, at));
+  }
+  return false;
+}
+
+/// The form of a name that qpdf writes right, if the name has another form now.
+std::optional<std::string> Respelled(std::string_view name) {
+  // Every form of a number sign has one of these bytes. Most names have neither, and no string is made for them.
+  constexpr std::string_view kMarks("#\0", 2);
+  if (name.find_first_of(kMarks) == std::string_view::npos) return {};
+  std::string wanted = ToQpdfName(FromQpdfName(name));
+  if (wanted == name) return {};
+  return wanted;
+}
 
 /// Searches what is not in object streams: the file as it stands.
 bool SourceContains(InputSource& source, std::string_view wanted) {
@@ -32,7 +58,7 @@
   source.rewind();
   while (const std::size_t count = source.read(chunk.data() + kept, kChunk - kept)) {
     const std::string_view bytes(chunk.data(), kept + count);
-    if (Contains(bytes, wanted)) return true;
+    if (NamesContain(bytes, wanted)) return true;
     kept = std::min(bytes.size(), wanted.size() - 1);
     std::copy(bytes.end() - static_cast<std::ptrdiff_t>(kept), bytes.end(), chunk.begin());
   }
@@ -53,7 +79,7 @@
     QPDFObjectHandle stream = pdf.getObjectByID(number, 0);
     if (!stream.isStream()) continue;
     const std::shared_ptr<Buffer> data = stream.getStreamData(qpdf_dl_specialized);
-    if (Contains({reinterpret_cast<const char*>(data->getBuffer()), data->getSize()}, wanted)) return true;
+    if (NamesContain({reinterpret_cast<const char*>(data->getBuffer()), data->getSize()}, wanted)) return true;
   }
   return false;
 }
@@ -79,32 +105,30 @@
   void VisitArray(QPDFObjectHandle& array) {
     const int length = array.getArrayNItems();
     for (int i = 0; i < length; ++i) {
-      const QPDFObjectHandle item = array.getArrayItem(i);
+      QPDFObjectHandle item = array.getArrayItem(i);
       if (auto renamed = Look(item)) array.setArrayItem(i, *renamed);
     }
   }
 
   void VisitDictionary(QPDFObjectHandle& dictionary) {
-    for (const auto& [key, value] : dictionary.getDictAsMap()) {
-      const std::string wanted = ToQpdfName(FromQpdfName(key));
+    for (auto& [key, value] : dictionary.getDictAsMap()) {
+      const auto wanted = Respelled(key);
       const auto renamed = Look(value);
-      if (wanted != key) {
+      if (wanted) {
         dictionary.removeKey(key);
-        if (dictionary.hasKey(wanted)) continue;  // two spellings of one name: the first counts
+        if (dictionary.hasKey(*wanted)) continue;  // two spellings of one name: the first counts
       }
-      if (wanted != key || renamed) dictionary.replaceKey(wanted, renamed.value_or(value));
+      if (wanted || renamed) dictionary.replaceKey(wanted.value_or(key), renamed.value_or(value));
     }
   }
 
   /// What is to stand in the place of a direct name; other direct objects are put on the list.
-  std::optional<QPDFObjectHandle> Look(const QPDFObjectHandle& item) {
-    QPDFObjectHandle object = item;
+  std::optional<QPDFObjectHandle> Look(QPDFObjectHandle& object) {
     if (object.isIndirect()) return {};
     if (object.isName()) {
-      const std::string name = object.getName();
-      const std::string wanted = ToQpdfName(FromQpdfName(name));
-      if (wanted == name) return {};
-      const QPDFObjectHandle renamed = QPDFObjectHandle::newName(wanted);
+      const auto wanted = Respelled(object.getName());
+      if (!wanted) return {};
+      const QPDFObjectHandle renamed = QPDFObjectHandle::newName(*wanted);
       document_.Objects().Renew(object, renamed);
       return renamed;
     }
@@ -139,8 +163,10 @@
     renamer.Visit(pdf.getTrailer());
     for (QPDFObjectHandle& object : pdf.getAllObjects()) {
       if (object.isName()) {
-        // Replaced in place: references and handles stay good.
-        pdf.replaceObject(object.getObjGen(), QPDFObjectHandle::newName(ToQpdfName(FromQpdfName(object.getName()))));
+        if (const auto wanted = Respelled(object.getName())) {
+          // Replaced in place: references and handles stay good.
+          pdf.replaceObject(object.getObjGen(), QPDFObjectHandle::newName(*wanted));
+        }
       } else {
         renamer.Visit(object);
       }
